The flat colour that stands in for a radial shading counts every step of the gradient equally, although the outer rings cover far more area than the centre. Weight the colours by ring area, so that the filled shape matches the overall look of the gradient.

The radial case fills its area with `averageColor()`, which adds up `colorAt(k)` for 256 values of `k` and takes the mean. Each step therefore has the same influence. Between nested circles, however, the area of a thin ring grows with its radius, so the small centre gets too much say and the result drifts towards its colour. The two radii are already at hand as entries 2 and 5 of `coords`.

I could give `ColorSum` a weight per colour, but the mesh and function averages probably rely on it too, and they need no weights. It is simpler to keep the plain mean and choose the samples so that each stands for the same ring area. For an area share `u`, the radius is the square root of `r0² (1 - u) + r1² u`, and `s` is the matching position between the two radii. I write `s` as `u * (r0 + r1) / (r + r0)`, because the direct quotient would divide by `r1 - r0`, which is zero for equal radii. The axial case probably shares `averageColor`, so that lambda stays as it is.

Take radii 0 and 10 and a function that gives red for steps 0 to 127 and white for steps 128 to 255. Today the green channel averages 128 * 255 / 256, which truncates to 127. With equal-area samples, `s` reaches one half at `u` = 0.25, so 64 samples are red and 192 are white, and green becomes 191. That fits a red disc of half the radius, which covers a quarter of the circle.

Equal positive radii give `s` equal to `u` apart from floating-point rounding, and the rounded steps are again 0 to 255, so the colour does not change. Two zero radii or a negative radius leave no rings to weigh and fall back to `averageColor()`. A clip that shows just the centre still gets the average of the full rings, which I accept for a single flat colour. A test should pin down the red and white example, the same circles in reverse order, equal radii and two zero radii.

@@ -472,6 +472,23 @@
             sum.Add(colorAt(k));
         return sum.Average();
     };
+    // The mean for circles running from radius r0 to r1: each of the 256 samples stands for the same
+    // ring area, so the outer rings count for more than the centre. Equal radii give even steps.
+    auto averageRingColor = [&](double r0, double r1) {
+        // Without usable radii there are no rings to weigh.
+        if (r0 < 0 || r1 < 0 || r0 + r1 == 0)
+            return averageColor();
+        ColorSum sum;
+        for (int k = 0; k < 256; ++k) {
+            // u is the share of the ring area passed, r the radius reached there.
+            const double u = (k + 0.5) / 256;
+            const double r = std::hypot(r0 * std::sqrt(1 - u), r1 * std::sqrt(u));
+            // Equals (r - r0) / (r1 - r0), but does not divide by zero for equal radii.
+            const double s = u * (r0 + r1) / (r + r0);
+            sum.Add(colorAt(static_cast<int>(std::lround(255.0 * s))));
+        }
+        return sum.Average();
+    };
 
     switch (type) {
     case 2: {
@@ -651,7 +668,7 @@
                 {c[3] + c[5], c[4] + c[5]}, {c[3] - c[5], c[4] + c[5]}};
             area = MappedBoxShape(matrix, corners);
         }
-        addFlat(std::move(area), averageColor());
+        addFlat(std::move(area), averageRingColor((*coords)[2], (*coords)[5]));
         return;
     }
     case 1: {
